The text of main.xml comes out right only because several things are kept in step by hand. Every closing tag has to repeat its opening tag's name in the right order. The root element is spelled out as raw text with its depth set by hand, and the checksum file's name is typed once for the XML and again for the archive. A slip compiles and yields a broken or misleading file. Make the nesting, the root's included, follow from how the code is written, and keep that name in one place. The output must stay byte for byte the same.

The text of main.xml is assembled by `x3p_main_xml` through the small `xml_text` helper. Today that helper offers `open`, `close` and `leaf`. `open` indents by the current depth and then increments it, while `close` decrements the depth and then indents. Nothing connects the two calls. The comment above `depth` says so itself: every `open` needs a `close` in reverse order, and that duty lies entirely with whoever edits the function.

In `x3p_main_xml` the duty is real work, because the function is one flat run of calls at a single indentation. Record1 contains Axes, Record2 contains Instrument and ProbingSystem, and Record3 contains MatrixDimension and DataLink. The source shows none of this nesting. To check that the document is well formed, a reader has to count the pairs from top to bottom.

The failure is easy to trace with a concrete slip. Suppose `x.close("Axes")` is lost while the axes are being changed. The depth is then 3 when `x.close("Record1")` runs, so that call lowers it to 2 and writes `</Record1>` behind four spaces instead of two. Axes is never closed, Record2 opens at the wrong level, and the document is no longer XML that a parser accepts. The code still compiles, and `write_x3p` would probably still return 0, since nothing in this text building reports an error.

A misspelled name in a `close` is just as quiet, because the name is an independent string each time. The root adds a third variant. It is appended by hand as raw text, `x.depth = 1` is then assigned so that the records come out indented, and the closing tag is another raw string at the end. So the outermost element bypasses the helper that is meant to look after elements.

I want the pairing to be something the code cannot get wrong. The helper therefore gets one member, `element`, which takes the tag and a callable that writes the children. It writes the opening tag, raises the depth, calls the callable, lowers the depth and writes the closing tag from the same `tag` argument. The indentation is computed once and used for both tags, so they line up by construction. `open` and `close` disappear, and with them the possibility of calling only one of the two.

The obvious alternative in C++ is a guard object whose destructor writes the closing tag. I decide against it because writing the tag appends to a `std::string`, which can allocate and throw. A destructor is noexcept by default, so running out of memory there would end the program. The module's contract is that `std::bad_alloc` travels up to the entry, which turns it into ERR_NO_MEM while the output can still be discarded. A plain call with a callable lets the exception pass through.

Another candidate is to keep `open` and let `close` take no name, with a stack of open tags inside the helper. That removes the misspelled name but not the forgotten call, and it leaves the source as flat as it is now. With nested callables the indentation of the source mirrors the indentation of the document, which is worth more to the next person who adds an element.

The root needs a namespace declaration in its opening tag but not in its closing one. I give `element` a last parameter, `attributes`, which is empty by default and goes into the opening tag as it stands. The caller supplies the leading space. Only the root uses it, so a general attribute list with quoting and escaping would be machinery without a user. With that in place the root starts at depth 0 like any first element, and the hand-set depth is no longer needed.

If the whole document were nested inside one function, the innermost lines would sit four levels deep under the root. I therefore give each record its own function, `record1` to `record4`, and `x3p_main_xml` becomes the XML declaration, the root and four calls. Each function takes only what it needs: `record2` the header, `record3` the window and the digest, and `record4` nothing but the text. `record2` can then sit directly after `comment_text`, whose result it places, and `record3` after `checksum_point_data`, whose digest it records.

The second thing kept in step by hand is the checksum file's name. `"md5checksum.hex"` is written in Record4 as the link and again in `zip.add` as the member's name. If one is changed without the other, main.xml points at a member that does not exist. The point data already avoids this with `POINT_DATA_NAME`, so I add `CHECKSUM_FILE_NAME` beside it and use it in both places.

The output must not move by a single byte, because the checksum file holds the MD5 of main.xml and existing readers rely on the layout. For the first axis, the present lines write `<CX>` at depth 3, so behind six spaces, and its AxisType behind eight. In the new code the root, Record1 and Axes each raise the depth by one before `axis` runs, which again gives 3 and then 4 for the leaves. The root's opening tag is the same characters in the same order, only joined from the tag, the attributes and the closing bracket.

A window 640 columns wide shows the same for Record3. The present code reaches SizeX at depth 3 and writes six spaces followed by `<SizeX>640</SizeX>`. In the new code the root, Record3 and MatrixDimension again account for a depth of 3, so the line is identical. The order of the leaves within each record stays as it is, and so do their values, including the date that Record2 uses for both Date and CalibrationDate.

Two details of lifetime and failure need care. The root's attribute text is a temporary `std::string` viewed through a `std::string_view`, so I store it in a named local that outlives the call. If a callable throws, `depth` is left raised, but the `xml_text` is a local of `x3p_main_xml` and is destroyed while the exception passes, so nobody sees the stale value.

`x3p_main_xml` keeps its signature, as does `write_x3p`, which the entry calls for the x3p format, so no caller has to change. A test should pin the complete string from `x3p_main_xml` for one small surface with a fixed digest, compared byte for byte and not merely parsed. That covers the root line, the indentation at each level and the order of the records. A second check worth having is that the ChecksumFile text in Record4 equals the name of the archive's third member.

@@ -17,7 +17,9 @@
 
 namespace {
 
+// The members that main.xml links to, named alike there and in the ZIP.
 constexpr const char* POINT_DATA_NAME = "bindata/data.bin";
+constexpr const char* CHECKSUM_FILE_NAME = "md5checksum.hex";
 
 // Row r of the height window as little-endian doubles.
 void encode_row(const export_surface& s, int r, std::vector<uint8_t>* row) {
@@ -60,17 +62,24 @@
     return hex_text(hash.finish());
 }
 
-// One element per line, indented two spaces a level.
+// One element per line, indented two spaces a level. Tags are written only in
+// pairs: by element around child elements, by leaf around a value.
 struct xml_text {
     std::string text;
-    // open indents and then increments depth, while close decrements and then indents, so a tag
-    // and its closing tag line up; every open needs a close in reverse order.
+    // The number of elements around the current position.
     int depth = 0;
-    void open(const char* tag) {
-        text.append(2 * static_cast<std::size_t>(depth++), ' ').append("<").append(tag).append(">\n");
-    }
-    void close(const char* tag) {
-        text.append(2 * static_cast<std::size_t>(--depth), ' ').append("</").append(tag).append(">\n");
+    // Writes the opening tag, what children() adds one level deeper, and the closing tag in line
+    // with the opening one. attributes go into the opening tag as they stand, leading space
+    // included. This is a call and not a guard object because a destructor could not let
+    // std::bad_alloc through.
+    template <typename Children>
+    void element(std::string_view tag, Children&& children, std::string_view attributes = {}) {
+        const std::size_t indent = 2 * static_cast<std::size_t>(depth);
+        text.append(indent, ' ').append("<").append(tag).append(attributes).append(">\n");
+        ++depth;
+        children();
+        --depth;
+        text.append(indent, ' ').append("</").append(tag).append(">\n");
     }
     void leaf(const char* tag, std::string_view value) {
         text.append(2 * static_cast<std::size_t>(depth), ' ').append("<").append(tag).append(">");
@@ -79,13 +88,29 @@
 };
 
 void axis(xml_text* x, const char* name, const char* type, double increment, double offset) {
-    x->open(name);
-    x->leaf("AxisType", type);
-    // DataType D matches the eight-byte doubles that encode_row writes.
-    x->leaf("DataType", "D");
-    x->leaf("Increment", shortest_number_text(increment));
-    x->leaf("Offset", shortest_number_text(offset));
-    x->close(name);
+    x->element(name, [&] {
+        x->leaf("AxisType", type);
+        // DataType D matches the eight-byte doubles that encode_row writes.
+        x->leaf("DataType", "D");
+        x->leaf("Increment", shortest_number_text(increment));
+        x->leaf("Offset", shortest_number_text(offset));
+    });
+}
+
+// The kind of surface and its axes.
+void record1(xml_text* x, const export_surface& s) {
+    const window& w = s.height.window;
+    x->element("Record1", [&] {
+        x->leaf("Revision", "ISO5436 - 2000");
+        x->leaf("FeatureType", "SUR");
+        x->element("Axes", [&] {
+            axis(x, "CX", "I", s.spacing, lateral_position(w.x, s.spacing));
+            axis(x, "CY", "I", s.spacing, lateral_position(w.y, s.spacing));
+            // The heights are stored directly in metres, so the Z axis is absolute with increment
+            // 1 and offset 0.
+            axis(x, "CZ", "A", 1, 0);
+        });
+    });
 }
 
 // How the heights were made, for the reader of the file.
@@ -97,6 +122,27 @@
            " counts per fringe; NaN where the data file holds no valid height. X and Y in the camera frame from "
            "the centre of camera pixel (0, 0), Y growing with the rows. The data file records no calibration "
            "date: CalibrationDate repeats the measurement time.";
+}
+
+// When, by what and how the surface was measured and written.
+void record2(xml_text* x, const HeaderRecord& h) {
+    const std::string date = iso8601_text(utc_of(h.TimeStamp));
+    x->element("Record2", [&] {
+        x->leaf("Date", date);
+        x->leaf("Creator", "spinmap-export (Spinmap " SPINMAP_VERSION ")");
+        x->element("Instrument", [&] {
+            x->leaf("Manufacturer", "unknown");
+            x->leaf("Model", "interferometer");
+            x->leaf("Serial", "unknown");
+            x->leaf("Version", "unknown");
+        });
+        x->leaf("CalibrationDate", date);
+        x->element("ProbingSystem", [&] {
+            x->leaf("Type", "NonContacting");
+            x->leaf("Identification", "optical interferometer, wavelength " + float_text(h.WavelengthIn) + " m");
+        });
+        x->leaf("Comment", comment_text(h));
+    });
 }
 
 // The CRC starts at 0 and each crc32_update continues from the last row's value, so the result
@@ -112,6 +158,28 @@
     }
     *crc = c;
     *md5 = hex_text(hash.finish());
+}
+
+// The matrix size and the link to the point data.
+void record3(xml_text* x, const window& w, std::string_view data_md5) {
+    x->element("Record3", [&] {
+        x->element("MatrixDimension", [&] {
+            x->leaf("SizeX", std::to_string(w.width));
+            x->leaf("SizeY", std::to_string(w.height));
+            x->leaf("SizeZ", "1");
+        });
+        x->element("DataLink", [&] {
+            x->leaf("PointDataLink", POINT_DATA_NAME);
+            // data_md5 is the hex digest that checksum_point_data computed over the same bytes
+            // that write_archive later stores.
+            x->leaf("MD5ChecksumPointData", data_md5);
+        });
+    });
+}
+
+// The link to the checksum file.
+void record4(xml_text* x) {
+    x->element("Record4", [&] { x->leaf("ChecksumFile", CHECKSUM_FILE_NAME); });
 }
 
 int write_archive(std::FILE* stream, const export_surface& s) {
@@ -150,7 +218,7 @@
         return 0;
     });
     if (code != 0) return code;
-    code = zip.add("md5checksum.hex", crc32_update(0, bytes_of(checksum_file)), checksum_file.size(),
+    code = zip.add(CHECKSUM_FILE_NAME, crc32_update(0, bytes_of(checksum_file)), checksum_file.size(),
                    put_text(checksum_file));
     // finish writes the central directory only after all three members were added without error.
     return code != 0 ? code : zip.finish();
@@ -159,59 +227,16 @@
 }  // namespace
 
 std::string x3p_main_xml(const export_surface& s, std::string_view data_md5) {
-    const HeaderRecord& h = s.header;
-    const window& w = s.height.window;
-    const std::string date = iso8601_text(utc_of(h.TimeStamp));
     xml_text x;
     x.text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    x.text += std::string("<p:ISO5436_2 xmlns:p=\"") + X3P_NAMESPACE + "\">\n";
-    // Depth starts at 1 because the root element is written by hand at depth 0 and closed by hand
-    // at the end.
-    x.depth = 1;
-    x.open("Record1");
-    x.leaf("Revision", "ISO5436 - 2000");
-    x.leaf("FeatureType", "SUR");
-    x.open("Axes");
-    axis(&x, "CX", "I", s.spacing, lateral_position(w.x, s.spacing));
-    axis(&x, "CY", "I", s.spacing, lateral_position(w.y, s.spacing));
-    // The heights are stored directly in metres, so the Z axis is absolute with increment 1 and
-    // offset 0.
-    axis(&x, "CZ", "A", 1, 0);
-    x.close("Axes");
-    x.close("Record1");
-    x.open("Record2");
-    x.leaf("Date", date);
-    x.leaf("Creator", "spinmap-export (Spinmap " SPINMAP_VERSION ")");
-    x.open("Instrument");
-    x.leaf("Manufacturer", "unknown");
-    x.leaf("Model", "interferometer");
-    x.leaf("Serial", "unknown");
-    x.leaf("Version", "unknown");
-    x.close("Instrument");
-    x.leaf("CalibrationDate", date);
-    x.open("ProbingSystem");
-    x.leaf("Type", "NonContacting");
-    x.leaf("Identification", "optical interferometer, wavelength " + float_text(h.WavelengthIn) + " m");
-    x.close("ProbingSystem");
-    x.leaf("Comment", comment_text(h));
-    x.close("Record2");
-    x.open("Record3");
-    x.open("MatrixDimension");
-    x.leaf("SizeX", std::to_string(w.width));
-    x.leaf("SizeY", std::to_string(w.height));
-    x.leaf("SizeZ", "1");
-    x.close("MatrixDimension");
-    x.open("DataLink");
-    x.leaf("PointDataLink", POINT_DATA_NAME);
-    // data_md5 is the hex digest that checksum_point_data computed over the same bytes that
-    // write_archive later stores.
-    x.leaf("MD5ChecksumPointData", data_md5);
-    x.close("DataLink");
-    x.close("Record3");
-    x.open("Record4");
-    x.leaf("ChecksumFile", "md5checksum.hex");
-    x.close("Record4");
-    x.text += "</p:ISO5436_2>\n";
+    const std::string root_attributes = std::string(" xmlns:p=\"") + X3P_NAMESPACE + "\"";
+    const auto records = [&] {
+        record1(&x, s);
+        record2(&x, s.header);
+        record3(&x, s.height.window, data_md5);
+        record4(&x);
+    };
+    x.element("p:ISO5436_2", records, root_attributes);
     return x.text;
 }
 
